The recovery tests do not cover a user who deals with one of two offered copies and leaves the other. Pin down that the remaining copy stays with the store that claimed it, then reaches another store intact once handed back, because losing it means losing unsaved text.

The present check around `second.Forget(offered)` passes the whole vector that `Claim` returned and then expects an empty folder. That shows `Forget` deletes what it is given, but it cannot show that `Forget` spares what it is not given. An implementation that deleted everything belonging to the claimed run would pass this check just as well. The documented contract is finer: `Forget` removes the copies passed to it, and gives up a claimed run only when that run has no copies left.

The case needs two copies from the same killed run, because the claim is held per run. With copies captioned "Unnamed1" and "Unnamed2", `Claim(first)` gives two entries, and `first.Forget({offered[0]})` names only the first of them. Two things can then go wrong: the second file could be deleted as well, or the run could be released too early, so that another start offers a copy that the first store still holds. Claiming from `second` before `first.Unclaim()` catches the early release. Claiming again afterwards catches the deletion.

I put the case beside the existing handover checks, because `first`, `second` and `offered` are already there and the folder has just been shown to be empty. A separate test would only repeat that setup. A count of one is not enough, since it would also hold if the wrong copy had survived. I therefore check that the caption is "Unnamed2" and that `ReadText` yields "two".

At the end, `second` forgets the remaining copy and the folder must be empty again, which also covers the mark of a run whose copies go in two steps. It leaves a clean folder for the check on a changed copy that follows. The opening comment says that `Forget` deletes what was offered, which is too broad for the new case, so its wording has to change too. Nothing in the store itself should need to change.

@@ -3,9 +3,9 @@
  * without removing them leaves them for a later start. A crash is made by running a store in a
  * child process that kills itself with SIGKILL, so no destructor or cleanup of the store runs. A
  * later store's Claim offers the copies left behind, with their names, captions and stamps but not
- * their texts. ReadText then loads a text, Forget deletes what was offered, and Unclaim hands the
- * copies back to other stores. Claim also refuses files not in the copy format, and reports a
- * folder that other users can reach.
+ * their texts. ReadText then loads a text, Forget deletes the offered copies it is given and keeps
+ * the rest claimed, and Unclaim hands the copies still left back to other stores. Claim also
+ * refuses files not in the copy format, and reports a folder that other users can reach.
  */
 #include "editor/Recovery.h"
 
@@ -153,6 +153,21 @@
     EXPECT_EQ(offered.size(), 1u);
     // Once handed back, the claim passes to the second store, so the first now sees nothing.
     EXPECT_TRUE(Claim(first).empty());
+    second.Forget(offered);
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
+    // Only one of a run's two copies is dealt with: the run stays claimed for the other, which
+    // another store is offered once it is handed back.
+    LeaveCopies(dir.path(), {Copy("", "Unnamed1", "one"), Copy("", "Unnamed2", "two")});
+    offered = Claim(first);
+    ASSERT_EQ(offered.size(), 2u);
+    first.Forget({offered[0]});
+    EXPECT_TRUE(Claim(second).empty()) << "the copy not forgotten is still claimed";
+    first.Unclaim();
+    offered = Claim(second);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].caption, "Unnamed2");
+    second.ReadText(offered[0]);
+    EXPECT_EQ(offered[0].bytes, "two");
     second.Forget(offered);
     EXPECT_TRUE(ListFiles(dir.path()).empty());
     // A copy changed after it was offered is not taken for it.
